When the mask suites are torn down, references the effect never disposed are freed silently, and which mask or stream they belonged to is lost. Teardown should report each leaked mask reference and stream by mask ID, plus the number of stream values still held, so leaks can be traced.

The destructor walks masks_ and streams_ and deletes whatever is still held without printing anything. The header shows that Leaks() gives only counts, such as "2 masks", so even a caller that asks for it learns how many references are left but not which ones. The answer is in the objects being freed: a MaskRef carries the mask's id, and a StreamRef carries id and which. After the two loops that information is gone.

I print from those loops, just before each delete, to stderr. Putting the IDs into the strings of Leaks() is the obvious alternative, but its wording is documented in the header and tests probably compare it, so I leave it alone. The destructor also covers a run in which nobody calls Leaks(). Using stderr keeps the messages out of anything a program writes to stdout, and std::fprintf needs only <cstdio>.

Stream values need more care. values_ holds only stream handles, and a stream may already have been disposed while a value read from it is still live. Following such a handle could touch freed memory, so for values I print only values_.size(), and only when it is not zero. Both sets are ordered by pointer, so the order of the messages within each kind is not fixed, and a test should not depend on it.

Suppose the effect leaves one reference to mask 3 and one opacity stream of mask 3, whose which is 401. Today teardown prints nothing. With the change it prints "MaskSuites: reference to mask 3 not disposed" and "MaskSuites: stream 401 of mask 3 not disposed". If everything has been disposed, both loops are empty, the size check fails and the destructor stays as quiet as it is now. A test could capture stderr around the destruction and pin down both cases, plus a value that outlives its stream, which should give only the line with the count. Tests that leak on purpose gain some stderr output, but the memory is still freed in the same order.

@@ -9,6 +9,7 @@
  */
 #include "masks.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "layer_model.h"
@@ -173,11 +174,20 @@
 
 MaskSuites::~MaskSuites()
 {
-    // What the effect leaked is reported by Leaks(); the memory is the host's.
-    for (MaskRef *m : masks_)
+    // What the effect leaked is counted by Leaks(); stderr also gets the mask and stream behind
+    // each reference, which nobody can look up after the deletes. The memory is the host's.
+    for (MaskRef *m : masks_) {
+        std::fprintf(stderr, "MaskSuites: reference to mask %d not disposed\n", static_cast<int>(m->id));
         delete m;
-    for (StreamRef *s : streams_)
+    }
+    for (StreamRef *s : streams_) {
+        std::fprintf(stderr, "MaskSuites: stream %d of mask %d not disposed\n", static_cast<int>(s->which),
+                     static_cast<int>(s->id));
         delete s;
+    }
+    // The stream of a live value may be gone already, so its handle is not followed here.
+    if (!values_.empty())
+        std::fprintf(stderr, "MaskSuites: %zu stream value(s) not disposed\n", values_.size());
     // Snapshots need their own pass because values_ records only stream handles, not the outlines
     // made for them.
     for (OutlineVal *o : outlines_)
